The four SSL commands each release their library objects and report their outcome by hand, and they do it differently. When encryption, decryption or a certificate request fails, the error is reported while RSA keys made for that command still exist, so they can stay alive behind an error dialog. Key-pair generation already destroys its key first.

Make the commands follow one rule: the keys and requests a command makes go back to the library before its success or failure is reported, whichever step it stops at. Results, error code, BLOB layout and parameter order must stay as they are.

The four commands share an ending. Each one works through an `ok` flag and closes with `if (ok) Succeed(); else Fail();`. What differs is when the objects they made are given back. `GenerateKeyPair` calls `DestroyRsaKey` before that ending. `BuildCertificateRequest` calls `DestroyRequest` before it, but its key sits in a `Keys` local. `EncryptBlob` and `DecryptBlob` keep both of their keys in `Keys`.

`Keys` destroys its members in its destructor, which runs when the function's scope closes. The ending is still inside that scope, so in three of the four commands `Fail` runs while the keys are alive. This follows from where the reporting call stands rather than from any choice about lifetime, and nothing in those functions says it is intended.

The order matters because reporting is not instantaneous. `ReportError` can show a dialog, and a key held behind it lives for as long as the user leaves the dialog open. `Destroy` calls through `gSsl.entries`, so the library must still be loaded when the key is finally handed back. It is simpler to guarantee that if the command is finished with its objects before anything is shown. Other processes can probably run while the dialog is up, which makes the long lifetime harder to reason about.

The smallest remedy would be an extra brace scope in three functions, or explicit destroy calls before the ending. I don't want either. Both leave the rule to be remembered in each command, and the present commands already differ on it. A fifth command copied from `EncryptBlob` would bring the late release with it.

Instead I turn each command into a body that returns whether it succeeded, and let one small template, `CommandSlot`, do the reporting. A function's locals are destroyed before its caller continues, so every return path of a body gives its objects back before `Succeed` or `Fail` is reached. The language then enforces the order, and the reporting pair exists once.

The table slots still need functions that return nothing and take the call. `CommandSlot<EncryptBlob>` has exactly that type, so the dispatcher, which calls through the interface table, gets the same signature in the same slot. There is a useful side effect: a body put directly into a slot no longer compiles, because its return type is `bool`. Forgetting the reporting step therefore shows up at build time.

For ownership I replace `Keys` with `Owned`, a `std::unique_ptr` whose deleter, `ReturnToLibrary`, has one overload for keys and one for requests. I considered adding a request member to `Keys`, but then the structure would describe one command's needs and sit half empty in the others. With `Owned`, each function declares just what it makes, and `GenerateKeyPair` no longer needs its own destroy call. It does require the `<memory>` header.

I leave the `ok` chain inside the bodies. Early returns would be possible now, but they would reindent the header removal in `DecryptBlob` and the text collection in `BuildCertificateRequest` without changing what either does. The chain also keeps the order of reads and library calls easy to compare with today's. That order should not move: the array texts are still collected before the key parameter is read, and both keys are still read before the first cipher step.

Take an encryption with three parameters where the third gives no usable public key. Today `keys.first` is set, `keys.second` is null and `ok` becomes false; both cipher steps and `StoreResult` are skipped, `Fail` runs, and then the first key is destroyed. With the new body, `first` is set, `second` is null, and `first && (second || !three)` gives false. The function returns, the first key is destroyed, and `Fail` runs after that. The caller gets the same error and an untouched parameter 1.

With two parameters, `three` is false and `second` is null on purpose. The same expression then gives `true && (false || true)`, so the command goes on, which is why the test cannot simply require both pointers. The sizes are not affected either. For the example in the comment, a 100-byte BLOB with 256-byte keys, the second step is still asked for room based on the current `bytes`, which is 534 if the first step produced 256 bytes.

A certificate request with three codes whose second entry is refused behaves alike in both forms. The loop stops at index 1, so neither `Sign` nor `ExportRequestToParameter` is called. Today the request is destroyed, the failure is reported, and the key goes last. In the new form, the request and then the key are destroyed as the body returns, because locals go in reverse order of declaration, and the report follows. `request` is declared after `key` so that the request still goes first.

For key generation, a length of -1 still creates nothing: the conditional yields null, the `&&` expression is false, and the failure is reported. A length of 0 still becomes `kDefaultKeyBits`. The two exports keep their order and short-circuit, so the public export is attempted only after the private one succeeded. One small difference lies elsewhere: when encryption or decryption holds two keys, the second is now destroyed before the first. They are separate objects made by separate calls, so I expect no dependence on that order.

The comment on `Destroy` also has to change. It explains null tolerance as the thing that lets commands clean up without tracking how far they got. `std::unique_ptr` never calls its deleter for a null pointer, so the commands stop depending on it. The tolerance itself has to stay, because the destroy functions are also published in the interface table and a component may hand back null. I reword the comment to say that.

A test should pin down the order as well as the outcome. A stub library that counts live keys and requests would let a test check that the count is back to its starting value when an error is reported, for a refused second key, a failing cipher step and a refused name entry. The success paths should show the process's OK set to 1 and the same count. Existing round trips with two and three parameters should keep passing unchanged, since the header bytes and the choice of cipher steps are the same.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -66,8 +67,8 @@
 void* Create(Entry entry, int32_t argument) {
     return reinterpret_cast<SslCreateEntry>(gSsl.entries[entry])(argument);
 }
-// Null is accepted and does nothing, which lets the commands clean up without tracking how far
-// they got.
+// Null is accepted and does nothing, so a user of the interface table may hand back an object that
+// was never made.
 void Destroy(Entry entry, void* object) {
     if (object) reinterpret_cast<SslDestroyEntry>(gSsl.entries[entry])(object);
 }
@@ -254,17 +255,23 @@
 // Lets the other processes run when the time slice is over.
 void Progress(void*) { SwitchIfSliceElapsed(); }
 
-// Keys made for one command, destroyed when it ends.
-struct Keys {
-    // The destructor relies on `Destroy` ignoring null, so a command may leave at any step with
-    // one, both or neither key made.
-    SslRsaKey* first = nullptr;
-    SslRsaKey* second = nullptr;
-    ~Keys() {
-        DestroyRsaKey(first);
-        DestroyRsaKey(second);
-    }
+// An object made for one command, given back through its own destroy entry when the command's body
+// returns. The library must still be loaded at that point.
+struct ReturnToLibrary {
+    void operator()(SslRsaKey* key) const { DestroyRsaKey(key); }
+    void operator()(SslRequest* request) const { DestroyRequest(request); }
 };
+template <typename Object>
+using Owned = std::unique_ptr<Object, ReturnToLibrary>;
+
+// What a command slot of the table holds: runs the body, which answers whether the command
+// succeeded, and reports the outcome. The body has returned by then, so none of its objects is
+// alive while an error is shown.
+template <bool (*Body)(void*)>
+void CommandSlot(void* call) {
+    if (Body(call)) Succeed();
+    else Fail();
+}
 
 // One step over the bytes with its own room: the room of a second
 // encryption follows the first one's output, not the original length
@@ -300,49 +307,43 @@
 
 // Puts the private key in parameter 1 and the public key in parameter 2. Parameter 3 is the length
 // in bits: 0 or omitted takes the default, and a negative length makes no key and fails.
-void GenerateKeyPair(void* call) {
+bool GenerateKeyPair(void* call) {
     int32_t bits = OptionalLongParameter(call, 3);
     if (bits == 0) bits = kDefaultKeyBits;
-    SslRsaKey* key = bits > 0 ? CreateRsaKey(bits) : nullptr;
-    const bool ok = key && ExportPrivateKeyToParameter(call, 1, key) == 0 &&
-                    ExportPublicKeyToParameter(call, 2, key) == 0;
-    DestroyRsaKey(key);
-    if (ok) Succeed();
-    else Fail();
+    const Owned<SslRsaKey> key(bits > 0 ? CreateRsaKey(bits) : nullptr);
+    return key && ExportPrivateKeyToParameter(call, 1, key.get()) == 0 &&
+           ExportPublicKeyToParameter(call, 2, key.get()) == 0;
 }
 
 // Encrypts parameter 1 with the private key in parameter 2 and, when a third parameter is given,
 // encrypts that result again with the public key in parameter 3. `DecryptBlob` undoes the steps in
 // the opposite order with the matching halves, so the two must change together.
-void EncryptBlob(void* call) {
+bool EncryptBlob(void* call) {
     std::vector<uint8_t> bytes;
-    Keys keys;
     const bool three = ParameterCount(call) >= 3;
     bool ok = BlobBytes(call, 1, &bytes) && !bytes.empty();
-    if (ok) ok = (keys.first = KeyFromBlobParameter(call, 2)) != nullptr;
-    if (ok && three) ok = (keys.second = PublicKeyFromBlobParameter(call, 3)) != nullptr;
+    const Owned<SslRsaKey> first(ok ? KeyFromBlobParameter(call, 2) : nullptr);
+    const Owned<SslRsaKey> second(first && three ? PublicKeyFromBlobParameter(call, 3) : nullptr);
+    ok = first && (second || !three);
     if (ok) {
-        ok = RunStep(keys.first, keys.first->table->EncryptPrivate,
-                     EncryptionRoom(keys.first, int32_t(bytes.size())), &bytes);
+        ok = RunStep(first.get(), first->table->EncryptPrivate,
+                     EncryptionRoom(first.get(), int32_t(bytes.size())), &bytes);
     }
     if (ok && three) {
         // The room is worked out from the current `bytes`. With 256-byte keys and a 100-byte BLOB
         // the first step gets 267 bytes of room; if it produces 256 bytes, this one gets (256 /
         // 245 + 1) * 267 = 534.
-        ok = RunStep(keys.second, keys.second->table->EncryptPublic,
-                     EncryptionRoom(keys.second, int32_t(bytes.size())), &bytes);
+        ok = RunStep(second.get(), second->table->EncryptPublic,
+                     EncryptionRoom(second.get(), int32_t(bytes.size())), &bytes);
     }
     // The second byte tells `DecryptBlob` how long the header is: any value but 1 means three
     // bytes.
     static const uint8_t kHeader[3] = {1, 2, 0};
-    if (ok) ok = StoreResult(call, bytes, kHeader, 3);
-    if (ok) Succeed();
-    else Fail();
-}
-
-void DecryptBlob(void* call) {
+    return ok && StoreResult(call, bytes, kHeader, 3);
+}
+
+bool DecryptBlob(void* call) {
     std::vector<uint8_t> bytes;
-    Keys keys;
     const bool three = ParameterCount(call) >= 3;
     // More than 4 bytes guarantees that at least one is left after the longer of the two headers
     // is removed.
@@ -353,23 +354,22 @@
         const size_t header = bytes[1] == 1 ? 4 : 3;
         bytes.erase(bytes.begin(), bytes.begin() + long(header));
     }
-    if (ok) ok = (keys.first = PublicKeyFromBlobParameter(call, 2)) != nullptr;
-    if (ok && three) ok = (keys.second = KeyFromBlobParameter(call, 3)) != nullptr;
+    const Owned<SslRsaKey> first(ok ? PublicKeyFromBlobParameter(call, 2) : nullptr);
+    const Owned<SslRsaKey> second(first && three ? KeyFromBlobParameter(call, 3) : nullptr);
+    ok = first && (second || !three);
     // The outer layer comes off first: the second key was applied last when encrypting. The input
     // size is enough room, as removing RSA padding does not make the data longer.
     if (ok && three) {
-        ok = RunStep(keys.second, keys.second->table->DecryptPrivate, int32_t(bytes.size()), &bytes);
-    }
-    if (ok) ok = RunStep(keys.first, keys.first->table->DecryptPublic, int32_t(bytes.size()), &bytes);
-    if (ok) ok = StoreResult(call, bytes, nullptr, 0);
-    if (ok) Succeed();
-    else Fail();
+        ok = RunStep(second.get(), second->table->DecryptPrivate, int32_t(bytes.size()), &bytes);
+    }
+    if (ok) ok = RunStep(first.get(), first->table->DecryptPublic, int32_t(bytes.size()), &bytes);
+    return ok && StoreResult(call, bytes, nullptr, 0);
 }
 
 // Pairs the numeric codes of array 3 with the texts of array 4 by position, adds them to a
 // request, signs it with the private key in parameter 1 and exports it to parameter 2. An empty
 // code array fails.
-void BuildCertificateRequest(void* call) {
+bool BuildCertificateRequest(void* call) {
     CommandCall* command = Call(call);
     std::vector<int32_t> codes;
     bool ok = GetNumberArrayParameter(command, 3, &codes) && !codes.empty();
@@ -387,19 +387,15 @@
             texts.emplace_back(reinterpret_cast<const char*>(text + 1), length);
         }
     }
-    Keys keys;
-    if (ok) ok = (keys.first = KeyFromBlobParameter(call, 1)) != nullptr;
-    SslRequest* request = ok ? CreateRequest(0) : nullptr;
-    ok = ok && request;
+    const Owned<SslRsaKey> key(ok ? KeyFromBlobParameter(call, 1) : nullptr);
+    const Owned<SslRequest> request(key ? CreateRequest(0) : nullptr);
+    ok = request != nullptr;
     // Stops at the first entry the library refuses; nothing is then signed or exported.
     for (size_t i = 0; ok && i < codes.size(); ++i)
-        ok = request->table->AddNameEntry(request, codes[i], texts[i].c_str()) == 0;
+        ok = request->table->AddNameEntry(request.get(), codes[i], texts[i].c_str()) == 0;
     // Signing comes after all name entries because the signature covers them.
-    if (ok) ok = request->table->Sign(request, keys.first) == 0;
-    if (ok) ok = ExportRequestToParameter(call, 2, request) == 0;
-    DestroyRequest(request);
-    if (ok) Succeed();
-    else Fail();
+    return ok && request->table->Sign(request.get(), key.get()) == 0 &&
+           ExportRequestToParameter(call, 2, request.get()) == 0;
 }
 
 // The initialisers are positional and must follow the slot order of `SslLibraryInterface`. Slots
@@ -412,9 +408,9 @@
         DestroySocket,            CreateRequest,
         DestroyRequest,           CreateDigest,
         DestroyDigest,            CreateCertificate,
-        DestroyCertificate,       GenerateKeyPair,
-        EncryptBlob,              DecryptBlob,
-        BuildCertificateRequest,  LoadServerCertificate,
+        DestroyCertificate,       CommandSlot<GenerateKeyPair>,
+        CommandSlot<EncryptBlob>, CommandSlot<DecryptBlob>,
+        CommandSlot<BuildCertificateRequest>, LoadServerCertificate,
         LoadServerKey,            LoadCertificateFile,
         LoadKeyFile,              FileExists,
         EnabledSetting,           SecureConnection,
